The graphic buffer tests damage a parcel only by cutting it short, and they read each cut parcel into an object that starts empty. Parcels that arrive at full length with a nonsensical buffer description, one word too few or a missing descriptor are not covered. Neither is a damaged read into an object that already holds an image. Please cover these cases: the read reports OK, the integers survive, the held buffer loses its memory, and the sender's image stays intact. Also check that an object recovers by reading a good parcel after a damaged one, including after a cut.

The loop over cut parcels checks one kind of damage: data that ends too early. For every cut it makes a new `DeGraphicBuffer object`, reads, and expects OK together with a buffer whose `initCheck()` fails. That is a good test of running out of bytes. It says little about a parcel that has its full structure but describes its buffer wrongly.

The difference matters because of how `Parcel::read` works for a flattenable. It first reads the bytes and descriptors, and it calls `unflatten` only if that succeeds. A parcel cut in the middle of the buffer probably fails in this first step, so `GraphicBuffer::unflatten` does not get to judge anything. Its own refusals are therefore probably not exercised by the cuts.

The second gap is the state before the read. A fresh object has no buffer, so a failed read cannot take anything away from it. `DeGraphicBuffer` promises to read into a buffer that it already holds, and `GraphicBuffer` promises that a refused description leaves a buffer without memory. Together this means that a held 8x8 image must lose its pixels, rather than keep stale ones behind an OK status.

To send such parcels I need control over the description. Overwriting bytes at fixed offsets in a finished parcel would be possible, but it would tie the test to the lengths that the parcel puts before the payload and to the meaning of single words. I would rather let `Parcel::write` do its normal work on something that flattens to contents of my choice.

So I add a small test type, `Description`, which derives from `android::Flattenable<Description>`. Its constructor has a real buffer flatten itself into `words` and `fds`, and a test may then alter either vector. Its `flatten` copies them out and moves the pointers and counts on, as the interface asks. The descriptors are only lent and remain the buffer's property, so the buffer must outlive the description, and the comment says so.

The presence flag and the integers 1 to 4 must precede a forged description just as they precede a real one. `writeWhole` has that sequence but takes an `sp<GraphicBuffer>`. I move its body into a template, `writeDescribed`, that accepts any flattenable, and `writeWhole` becomes a call with `*buffer`. Its signature and the parcel it produces stay the same, so its callers need no change.

I choose four kinds of damage that do not depend on which word means what. All words zero and all words `UINT32_MAX` describe no possible image. Dropping the last word makes the description too short, and clearing `fds` leaves a genuine description with no memory to map. I deliberately do not alter words one at a time, because some of them, such as the usage, may legitimately take other values.

Take the shortened description as an example. A real one is 13 words, or 52 bytes, and after `pop_back()` it is 12 words, or 48 bytes. The parcel announces 48 bytes and delivers them, so the first step of the read succeeds and `unflatten` has to refuse. The present checks contain no such input. With the new test, an object holding an 8x8 buffer must return OK from the read, hold a buffer without memory, and still write `kIntegers` at the front.

The integers belong in that check because the damage lies behind them. With a cut at 8 bytes only the flag and the first integer survive, and the remaining twelve of the 20 bytes are zero. With a damaged description all 20 bytes arrive, so the full 1 to 4 must come back out. This distinguishes losing the buffer from losing the whole object.

Recovery is the other half. A buffer without memory is documented as something that `unflatten` can fill, so a good parcel read after a bad one should restore the object. In the cut loop I rewind `whole` and read it into the same object. For the 8-byte cut, the present lines stop after comparing the integers. The new lines go on to expect a 3x2 image with 42 in byte 5. For this the test's source buffer needs that pixel set, hence the extra line at its start.

The new test reads the damaged parcel twice into each object. The first time the object owns separate 8x8 memory. The good parcel then makes it share the sender's memory, and the second damaged read has to drop that mapping. After each refusal `pixels(buffer)[5]` must still be 42, because giving up a mapping in the reader must not harm the sender. At the end the object must still hold the same `held` instance.

Two helpers keep these checks readable. `expectImage` takes over the size and pixel checks from the test that reads into a new and a held object, and adds that `initCheck()` is OK before it touches a pixel. That test keeps its check that the buffer read is not the sender's instance. `expectNoMemory` keeps the check for a buffer being present and the failing `initCheck()`, and adds that `lock` answers `NO_INIT`, which is what `GraphicBuffer` declares for a buffer without memory.

I leave one case out on purpose: a cut parcel read into an object that already holds an image. If the first step of `Parcel::read` fails, `unflatten` is not called, so the held buffer probably keeps its old memory. The declared behaviour is not precise enough there for me to fix an expectation. The recovery check after a cut is safe, because that object started empty.

Reading one parcel repeatedly needs only `setDataPosition(0)`. The descriptors stay the parcel's own and `unflatten` duplicates what it keeps, so a second read finds them intact. On the include side, `std::copy` and `std::fill` call for `<algorithm>`, which the existing `std::min` deserves as well, and the table of damaged descriptions uses `std::pair` from `<utility>`. Everything stays inside the test, so the parcel layout and the library are untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <ui/GraphicBuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aidl/DeGraphicBuffer.h"
@@ -33,8 +35,36 @@
     return new GraphicBuffer(width, height, android::PIXEL_FORMAT_RGBA_8888, 1, kUsage);
 }
 
-/// What an object with `buffer` and the integers 1 to 4 writes.
-void writeWhole(const sp<GraphicBuffer>& buffer, Parcel* parcel) {
+/// How a buffer describes itself to another process, for a test to alter. The descriptors stay the
+/// buffer's own, so the buffer has to outlive the description.
+struct Description : public android::Flattenable<Description> {
+    explicit Description(const GraphicBuffer& buffer)
+        : words(buffer.getFlattenedSize() / sizeof(uint32_t)), fds(buffer.getFdCount()) {
+        void* bytes = words.data();
+        size_t size = getFlattenedSize();
+        int* nextFd = fds.data();
+        size_t room = fds.size();
+        EXPECT_EQ(buffer.flatten(bytes, size, nextFd, room), OK);
+    }
+
+    size_t getFlattenedSize() const { return words.size() * sizeof(uint32_t); }
+    size_t getFdCount() const { return fds.size(); }
+    android::status_t flatten(void*& bytes, size_t& size, int*& nextFd, size_t& room) const {
+        std::memcpy(bytes, words.data(), getFlattenedSize());
+        bytes = static_cast<uint8_t*>(bytes) + getFlattenedSize();
+        size -= getFlattenedSize();
+        nextFd = std::copy(fds.begin(), fds.end(), nextFd);
+        room -= fds.size();
+        return OK;
+    }
+
+    std::vector<uint32_t> words;
+    std::vector<int> fds;
+};
+
+/// What an object with the integers 1 to 4 writes when its buffer flattens as `buffer` does.
+template <typename T>
+void writeDescribed(const android::Flattenable<T>& buffer, Parcel* parcel) {
     // The leading 1 is the presence flag that an object without a buffer writes as a single 0
     // word. The integers 1 to 4 follow it.
     for (const int32_t value : {1, 1, 2, 3, 4}) {
@@ -42,8 +72,13 @@
     }
     // The buffer's flattened form comes after the integers. Rewinding lets the caller read the
     // parcel straight away.
-    parcel->write(*buffer);
+    parcel->write(buffer);
     parcel->setDataPosition(0);
+}
+
+/// What an object with `buffer` and the integers 1 to 4 writes.
+void writeWhole(const sp<GraphicBuffer>& buffer, Parcel* parcel) {
+    writeDescribed(*buffer, parcel);
 }
 
 // Serializes the object into a fresh parcel and returns the bytes as hex text, so tests compare
@@ -59,6 +94,25 @@
     void* address = nullptr;
     EXPECT_EQ(buffer->lock(kUsage, &address), OK);
     return static_cast<uint8_t*>(address);
+}
+
+/// Checks that `object` holds a 3x2 image that has memory, with 42 in byte 5.
+void expectImage(DeGraphicBuffer& object) {
+    const sp<GraphicBuffer> read = object.getGraphicBuffer();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->initCheck(), OK);
+    EXPECT_EQ(read->getWidth(), 3U);
+    EXPECT_EQ(read->getHeight(), 2U);
+    EXPECT_EQ(pixels(read)[5], 42);
+}
+
+/// Checks that `object` holds a buffer, and that the buffer has no memory.
+void expectNoMemory(DeGraphicBuffer& object) {
+    const sp<GraphicBuffer> read = object.getGraphicBuffer();
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->initCheck(), OK);
+    void* address = nullptr;
+    EXPECT_EQ(read->lock(kUsage, &address), android::NO_INIT);
 }
 
 TEST(GraphicBufferParcelTest, WithoutABufferOnlyTheFlagIsWritten) {
@@ -103,12 +157,8 @@
         // Reading consumes the parcel to its end, and writing back reproduces it byte for byte.
         EXPECT_EQ(parcel.dataAvail(), 0U);
         EXPECT_EQ(written(object), protocol::hex(parcel));
-        const sp<GraphicBuffer> read = object.getGraphicBuffer();
-        ASSERT_NE(read, nullptr);
-        EXPECT_NE(read, buffer);
-        EXPECT_EQ(read->getWidth(), 3U);
-        EXPECT_EQ(read->getHeight(), 2U);
-        EXPECT_EQ(pixels(read)[5], 42);
+        EXPECT_NE(object.getGraphicBuffer(), buffer);
+        expectImage(object);
     }
     // Reading into the held object reuses its GraphicBuffer instance: the same `held` now reports
     // 3x2.
@@ -117,6 +167,7 @@
 
 TEST(GraphicBufferParcelTest, ADamagedParcelGivesZerosAndABufferWithoutMemory) {
     const sp<GraphicBuffer> buffer = makeBuffer(3, 2);
+    pixels(buffer)[5] = 42;
     Parcel whole;
     writeWhole(buffer, &whole);
     // The parcel is cut at every 4-byte boundary short of its full size.
@@ -129,14 +180,59 @@
         DeGraphicBuffer object;
         EXPECT_EQ(object.readFromParcel(&cut), OK);
         // A truncated read still reports OK and leaves a buffer object whose initCheck fails.
-        ASSERT_NE(object.getGraphicBuffer(), nullptr);
-        EXPECT_NE(object.getGraphicBuffer()->initCheck(), OK);
+        expectNoMemory(object);
         // Integers past the cut read as zero. For a size of 8, only the flag and the first integer
         // survive, and the other twelve of the 20 bytes are zero.
         std::vector<uint8_t> expected(kIntegersEnd);
         std::memcpy(expected.data(), whole.data(), std::min(size, kIntegersEnd));
         EXPECT_EQ(written(object).substr(0, sizeof kIntegers - 1),
                   protocol::hex(expected.data(), expected.size()));
+        // The damage does not last: the same object can read the whole parcel afterwards.
+        whole.setDataPosition(0);
+        EXPECT_EQ(object.readFromParcel(&whole), OK);
+        expectImage(object);
+    }
+}
+
+TEST(GraphicBufferParcelTest, ARefusedDescriptionTakesTheMemoryOfTheReaderAlone) {
+    const sp<GraphicBuffer> buffer = makeBuffer(3, 2);
+    pixels(buffer)[5] = 42;
+    Description zeros(*buffer);
+    std::fill(zeros.words.begin(), zeros.words.end(), 0U);
+    Description ones(*buffer);
+    std::fill(ones.words.begin(), ones.words.end(), UINT32_MAX);
+    Description shortened(*buffer);
+    shortened.words.pop_back();
+    Description detached(*buffer);
+    detached.fds.clear();
+    const std::pair<const char*, Description> refused[] = {
+        {"zeros", zeros},
+        {"ones", ones},
+        {"a word short", shortened},
+        {"no descriptor", detached},
+    };
+    Parcel whole;
+    writeWhole(buffer, &whole);
+    for (const auto& [damage, description] : refused) {
+        SCOPED_TRACE(damage);
+        Parcel damaged;
+        writeDescribed(description, &damaged);
+        const sp<GraphicBuffer> held = makeBuffer(8, 8);
+        DeGraphicBuffer object(held);
+        // At first the object has the 8x8 memory to lose, then the memory it shares with `buffer`.
+        for (const char* memory : {"memory of its own", "memory of the sender"}) {
+            SCOPED_TRACE(memory);
+            damaged.setDataPosition(0);
+            EXPECT_EQ(object.readFromParcel(&damaged), OK);
+            expectNoMemory(object);
+            // The integers come before the damage, and the sender keeps its image.
+            EXPECT_EQ(written(object).substr(0, sizeof kIntegers - 1), kIntegers);
+            EXPECT_EQ(pixels(buffer)[5], 42);
+            whole.setDataPosition(0);
+            EXPECT_EQ(object.readFromParcel(&whole), OK);
+            expectImage(object);
+        }
+        EXPECT_EQ(object.getGraphicBuffer(), held);
     }
 }
 
